When a save through a temporary file fails or loses part of the replaced file's identity, it is hard to learn why. `rename_own` answers `ESTALE` both when the temporary file is gone and when another file is in its place. An owner, set-ID bit or access ACL that cannot be carried over is dropped silently, and an unreadable ACL passes for none.

Setting `KERVO_SAVING_TRACE` to anything but `0` should explain these cases on standard error, along with each creation attempt and rename. Unset or empty also means off. Return values and `errno` must stay as they are.

The saving code has two ways of hiding what happened. In some places it folds different causes into one error code, and in others it deliberately gives way and carries on without a word. Both are reasonable towards the callers, because a save should not fail merely because a group could not be set. But someone who asks why a saved file has a different owner or mode has nothing to go on.

`rename_own` is the clearest case of the first kind. One condition covers a failing `lstat`, a different device and a different inode, and all three return `ESTALE`. The `errno` of the `lstat` is lost there. If a cleanup job has removed the temporary file, or a folder has become unsearchable, the user reads the same message as when a foreign file lies at the name.

`take_identity` is the clearest case of the second kind. When the first `fchown` is refused, it tries the group alone and ignores the result. It then clears `S_ISUID` or `S_ISGID` if the owner or group differs, and if `fsetxattr` fails it narrows the group bits to the ACL's group entry. After all of that it can still return 0, so a caller has no means of knowing that anything was given up.

`access_acl` and `create_beside` sit in between. `access_acl` returns an empty string for a file without an ACL and equally for one whose ACL could not be read, and `take_identity` skips the ACL step for an empty string. `create_beside` retries on `EEXIST` up to 64 times, and the final `EEXIST` does not show which names were tried.

I could return richer results, but the signatures are declared in the header and several callers rely on them. `output_target.cpp`, `png.cpp` and `plotter_device.cpp` treat the results of `give` or `rename_own` as plain error codes. Changing the `ESTALE` answer would also break what the header promises for it. A trace beside the existing results leaves all of that alone.

The trace has to be opt-in, since this code serves programs whose standard error may be read by scripts, and whose output may itself go to `/dev/stderr`. An environment variable suits that, because no caller has to pass anything along. `KERVO_SAVING_TRACE` turns it on when it is set to something other than an empty value or `0`. Anyone who traces while plotting to `/dev/stderr` gets both mixed together, which is a fair price for an explicit request.

I read the variable during static initialisation rather than at the first message. The reason is a program started with standard error closed: the next file it opens can then receive descriptor 2, and that file may be the very temporary file being saved. Trace lines would land inside the saved output. By checking `fcntl(STDERR_FILENO, F_GETFL)` before `main` opens anything, the trace stays off in that situation.

`errno` needs care, because `create_beside` reports its failure through it. `trace` therefore saves `errno` on entry and restores it at the end, and it takes the error code to explain as an argument. In `create_beside` I also copy the `open` error into a local `code` while the signals are still held. The decision to retry then depends on that copy, and `errno` is set from it before the function returns -1.

The position of the messages relative to `Held_Signals` matters too. If standard error is a pipe that nobody drains, a write can block, and blocking while `SIGINT` and `SIGTERM` are held would leave the program deaf to both. So I narrow the scope of `held` in `create_beside` and `rename_own` to the system calls and the `noted` callback, and trace after it ends. The file and its table entry still appear together, and the identity check and the rename still run under one hold.

`take_identity` knows only a descriptor, not a name. Rather than change its parameters, I let `create_beside` say which descriptor each new file received, so that a later line about descriptor 7 can be matched to a path. Callers such as `png.cpp` give the identity before the first byte and again after the last, so the same loss can be traced twice for one save. I accept that, because each line describes a separate attempt.

File names are arbitrary bytes, so a name with a line break could split one message into two, and an escape byte could disturb a terminal. `trace` replaces control bytes with a question mark before printing. The buffer has room for two paths of `PATH_MAX` and some text, which the rename messages need, and `vsnprintf` truncates anything longer.

Take `rename_own` with the temporary name `plot.pdf.0123abcd.part`, which has been deleted meanwhile. At present it returns `ESTALE` and says no more. With tracing on it still returns `ESTALE`, but standard error gains `kervo saving: plot.pdf.0123abcd.part: not renamed, it cannot be looked at: No such file or directory`. If a different inode lies there, the line says instead that another file is at the name.

For `take_identity`, suppose the replaced file has mode 0664 and an ACL whose group entry is read-only, and that the new file has the right owner and group but its file system refuses the ACL with `ENOTSUP`. The group bits become 040, so both before and after the change the file ends up with mode 0644 and the function returns 0. The difference is that the trace now reports `access ACL not carried, mode 0644` with the system's reason. In `access_acl`, `ENODATA` and `ENOTSUP` from the first look stay untraced, since they are the ordinary answers for a file without an ACL.

A test should run a child process with the variable already in its environment, because setting it after start has no effect. It should pin down the two distinct `ESTALE` explanations, and that `create_beside` in a missing folder still returns -1 with `ENOENT` while tracing. It should also check that standard error stays empty when the variable is unset, empty or `0`. The ownership cases depend on the user who runs the tests, so they probably belong in a separate check.

@@ -7,17 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace kervo::saving {
 
 namespace {
 
 constexpr const char* access_acl_name = "system.posix_acl_access";
+
+// Whether the steps of a save are told on the standard error: asked for by KERVO_SAVING_TRACE in the
+// environment, set to anything but nothing or "0". Looked at as the program starts, before a file
+// it opens can take the number of a standard error that was closed.
+const bool tracing = [] {
+  const char* asked = std::getenv("KERVO_SAVING_TRACE");
+  return asked && *asked != '\0' && std::strcmp(asked, "0") != 0 && ::fcntl(STDERR_FILENO, F_GETFL) >= 0;
+}();
+
+// Tells one line, ending in what `code` means unless it is 0. Leaves errno as it was, for callers
+// read it. Not to be called while signals are held: the standard error may be a pipe that is full.
+[[gnu::format(printf, 2, 3)]] void trace(int code, const char* format, ...) {
+  if (!tracing) return;
+  const int errno_before = errno;
+  char text[2 * PATH_MAX + 256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // A file's name may hold line breaks and what a terminal takes for commands.
+  for (char* at = text; *at != '\0'; ++at)
+    if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) *at = '?';
+  const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+  std::fprintf(stderr, "kervo saving: %s%s\n", text, reason.c_str());
+  errno = errno_before;
+}
 
 // What an access ACL gives the owning group (its ACL_GROUP_OBJ entry), as a mode's group bits; -1
 // when it has no such entry. The attribute is version 2: a 4-byte header, then entries of tag
@@ -66,26 +95,52 @@
       std::lock_guard lock(numbers_mutex);
       temporary = temporary_name(native_path, static_cast<unsigned>(numbers()), ending);
     }
-    const Held_Signals held;
     int descriptor;
-    do descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (descriptor < 0 && errno == EINTR);
+    int code = 0;
+    {
+      const Held_Signals held;
+      do descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      while (descriptor < 0 && errno == EINTR);
+      if (descriptor < 0)
+        code = errno;
+      else if (noted)
+        noted(temporary);
+    }
     if (descriptor >= 0) {
-      if (noted) noted(temporary);
+      trace(0, "%s: created as descriptor %d", temporary.c_str(), descriptor);
       return descriptor;
     }
-    if (errno != EEXIST) return -1;
+    trace(code, "%s: not created, attempt %d of %d", temporary.c_str(), attempt + 1, attempts);
+    if (code != EEXIST) {
+      errno = code;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
 }
 
 int rename_own(const std::string& temporary, const struct stat& own, const std::string& native_path) {
-  const Held_Signals held;
-  struct stat at_name {};
-  if (::lstat(temporary.c_str(), &at_name) != 0 || at_name.st_dev != own.st_dev || at_name.st_ino != own.st_ino)
-    return ESTALE;
-  return std::rename(temporary.c_str(), native_path.c_str()) == 0 ? 0 : errno;
+  int look_code = 0;
+  int code = ESTALE;
+  bool still_own = false;
+  {
+    const Held_Signals held;
+    struct stat at_name {};
+    if (::lstat(temporary.c_str(), &at_name) != 0) look_code = errno;
+    still_own = look_code == 0 && at_name.st_dev == own.st_dev && at_name.st_ino == own.st_ino;
+    if (still_own) code = std::rename(temporary.c_str(), native_path.c_str()) == 0 ? 0 : errno;
+  }
+  // ESTALE stands for both of the first two: only the trace tells them apart.
+  if (look_code != 0)
+    trace(look_code, "%s: not renamed, it cannot be looked at", temporary.c_str());
+  else if (!still_own)
+    trace(0, "%s: not renamed, another file is at the name", temporary.c_str());
+  else if (code != 0)
+    trace(code, "%s: not renamed to %s", temporary.c_str(), native_path.c_str());
+  else
+    trace(0, "%s: renamed to %s", temporary.c_str(), native_path.c_str());
+  return code;
 }
 
 int named_descriptor(const std::string& native_path) {
@@ -160,12 +215,19 @@
 std::string access_acl(const std::string& native_path) {
   for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between the two looks
     const ssize_t size = ::lgetxattr(native_path.c_str(), access_acl_name, nullptr, 0);
+    // No ACL, or a file system without them, is the usual answer and not worth a line.
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+      trace(errno, "%s: access ACL not read, taken for none", native_path.c_str());
     if (size <= 0) return {};
     std::string acl(static_cast<size_t>(size), '\0');
     const ssize_t n = ::lgetxattr(native_path.c_str(), access_acl_name, acl.data(), acl.size());
     if (n >= 0) return acl.substr(0, static_cast<size_t>(n));
-    if (errno != ERANGE) return {};
-  }
+    if (errno != ERANGE) {
+      trace(errno, "%s: access ACL not read, taken for none", native_path.c_str());
+      return {};
+    }
+  }
+  trace(0, "%s: access ACL grew at every look, taken for none", native_path.c_str());
   return {};
 }
 
@@ -173,24 +235,37 @@
   struct stat own {};
   if (::fstat(descriptor, &own) != 0) return errno;
   if (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) {
+    int refused = 0;
     if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
+      refused = errno;
       // Not this user's to give away: the file stays theirs, as a new one would, in the replaced
       // file's group where that is one of theirs.
       (void)::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
     }
     if (::fstat(descriptor, &own) != 0) return errno;
+    if (refused != 0)
+      trace(refused, "descriptor %d: owner and group %u:%u not given, now %u:%u", descriptor,
+            static_cast<unsigned>(replaced.st_uid), static_cast<unsigned>(replaced.st_gid),
+            static_cast<unsigned>(own.st_uid), static_cast<unsigned>(own.st_gid));
   }
   // Set-ID bits never carried to another owner or group, as a change of owner clears them; the
   // mode last for that reason too.
   mode_t mode = replaced.st_mode & 07777;
   if (own.st_uid != replaced.st_uid) mode &= ~S_ISUID;
   if (own.st_gid != replaced.st_gid) mode &= ~S_ISGID;
+  if (const mode_t dropped = replaced.st_mode & 07777 & ~mode; dropped != 0)
+    trace(0, "descriptor %d: set-ID bits %04o not carried", descriptor, static_cast<unsigned>(dropped));
   // The ACL's mask stands in the mode's group bits and the fchmod below keeps it. An ACL that cannot
   // be carried leaves the group what the ACL gave the group: its mask also covered named users.
   if (!acl.empty() && ::fsetxattr(descriptor, access_acl_name, acl.data(), acl.size(), 0) != 0) {
+    const int refused = errno;
     if (const int group = group_entry_bits(acl); group >= 0) mode = (mode & ~S_IRWXG) | static_cast<mode_t>(group);
-  }
-  return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+    trace(refused, "descriptor %d: access ACL not carried, mode %04o", descriptor, static_cast<unsigned>(mode));
+  }
+  if (::fchmod(descriptor, mode) == 0) return 0;
+  const int code = errno;
+  trace(code, "descriptor %d: mode %04o not set", descriptor, static_cast<unsigned>(mode));
+  return code;
 }
 
 Identity::Identity(const std::string& native_path) {
